When a check in the form values tests fails, the output shows just the one value compared. It does not show what the form's other fields held or what the document's list contained, so the reader cannot tell which side went wrong. The value checks also assume that the element they look up is a form field. If the test tag were ever built as another class, the cast would be undefined behaviour, not a clear failure. Failures should show the state of the form, and an element that is not a field should be reported as such. What the tests expect stays the same.

The tests compare two things: the document's list of `name=value` lines and the values of the individual fields. These are two views of the same form, and most defects here would show up as a disagreement between them. At present a failed `EXPECT_EQ` prints only the two operands. In `WritingALineSetsEveryFieldOfThatName`, the loop over `u` and `l` adds the id, but the other field checks add nothing.

The second weakness is the cast. Each field check does `static_cast<TBaseInputElement&>(ById(*doc, id)).Value()`, which the compiler accepts for whatever element has that id. The cast is only right if `qzfield` really produces a `TTestField`. If the registration stopped taking effect, the element would probably be a plain one. The virtual call to `Value` would then be undefined behaviour, and a crash or a garbage value says nothing about the registration.

I put both concerns into small helpers beside `Lines`. `FormFieldValue` looks the element up, uses `dynamic_cast`, and returns the value as UTF-8. If the cast gives null, it records a failure that names the id and returns the text `(no form field)`. I choose that text over an empty string because the check on field `b` expects an empty value. An empty fallback would make that comparison look satisfied next to the recorded failure. A throwing reference cast would also avoid the undefined behaviour, but it would end the test at the first bad element and would not name the id.

`DescribeForm` builds the text for a failed check: one line per field with its name and value, then the lines of the document's list. It finds the fields by walking the child nodes with `Count` and `GetNode`, so it needs no knowledge of which ids a test uses. The walk is recursive, which is fine for the tiny documents these tests parse. Visiting a node before its children gives document order, which matters because the later field of a name supplies the value in the list.

The helper must not disturb what it reports. The obvious way to get the list is `doc->FormValues()`, but that call refills the list from the fields, so a stale or wrongly written list would be repaired just before it was printed. I therefore read the `FormValuesList` member directly, as the check for `new` already does. It can be null before the first use, which is probably the case in the validity test, so the helper says `not made yet` there. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds this text.

Take the line `color=red` written to fields `u` and `l`, whose names are `Color` and `color`, and suppose a defect updates only the first of them. Today the failure for `l` shows an empty value against `red`, plus the id `l`. With the new lines it also shows `name="Color" value="red"`, `name="color" value=""` and the list's own lines. If the list holds `red`, it is clear at once that the list was updated and the write to the second field was lost.

As a second example, suppose `qzfield` yields a plain element with id `o`. Today the check that expects `keep` calls `Value` through a wrong cast, and the result is undefined. With the new lines the test records `element o is no form field`, the comparison then fails as `(no form field)` against `keep`, and the printed field section is empty. That points at the registration and away from the writing code. The later checks in the same test still run.

Field `o` is compared with `changed` twice, once after `SetValueOf` and once after the list is written back. The messages now name the step, so the two failures can be told apart without the line number. In the validity test, one `FormValid` check already explains itself with "only form fields count", and I give the other three the same kind of reason. The one that expects an invalid form also prints the form, because a missing field would be the first suspect there.

The expectations themselves stay as they are: the ids, the written lines and the expected values do not change. The field comparisons now use UTF-8 strings where they used UTF-16 literals, and for plain ASCII values such as `red`, `keep` and `changed` this is the same test. `Lines` already converts with `U8` for its own comparisons, so the style is familiar here. I see no need for a test of the helpers, since their output appears only in failures. It is still worth breaking one expectation by hand to read the message once.

@@ -28,6 +28,43 @@
     return r;
 }
 
+// Appends a line for each form field below Node, in document order.
+void DescribeFields(const TQzNode& Node, std::string& Out)
+{
+    for (int i = 0; i < Node.Count(); ++i) {
+        TQzNode* child = Node.GetNode(i);
+        if (auto* field = dynamic_cast<TBaseInputElement*>(child))
+            Out += "\n  name=\"" + U8(field->Name()) + "\" value=\"" + U8(field->Value()) + "\"";
+        DescribeFields(*child, Out);
+    }
+}
+
+// What a failed check shows: the fields as they are, and the document's list
+// as it stands (FormValues would refill it and hide what went wrong).
+std::string DescribeForm(TQzDocument& Doc)
+{
+    std::string out = "fields:";
+    DescribeFields(Doc, out);
+    out += "\nlist:";
+    if (!Doc.FormValuesList)
+        return out + " not made yet";
+    for (const std::string& line : Lines(*Doc.FormValuesList))
+        out += "\n  " + line;
+    return out;
+}
+
+// The value of the form field with that id; an element of another class is
+// a failure of the test.
+std::string FormFieldValue(TQzDocument& Doc, const char* Id)
+{
+    auto* field = dynamic_cast<TBaseInputElement*>(&ById(Doc, Id));
+    if (!field) {
+        ADD_FAILURE() << "element " << Id << " is no form field";
+        return "(no form field)";
+    }
+    return U8(field->Value());
+}
+
 TEST(FormValues, ReadGivesTheSameListRefilledFromTheNamedFields)
 {
     auto doc = FormDoc(u"<p id=p name=x>text</p><qzfield id=a name=a value=1></qzfield><qzfield value=skip></qzfield>"
@@ -35,11 +72,11 @@
     TFormValuesList& first = doc->FormValues();
     // The later field of a name gives its value; a field without a name,
     // and an element that is no field, take no part.
-    EXPECT_EQ(Lines(first), (std::vector<std::string> { "a=3", "b=2", "e=" }));
+    EXPECT_EQ(Lines(first), (std::vector<std::string> { "a=3", "b=2", "e=" })) << DescribeForm(*doc);
     ById(*doc, "a").SetAttribute(u"name", u"c");
     TFormValuesList& second = doc->FormValues();
     EXPECT_EQ(&second, &first);
-    EXPECT_EQ(Lines(second), (std::vector<std::string> { "c=1", "b=2", "a=3", "e=" }));
+    EXPECT_EQ(Lines(second), (std::vector<std::string> { "c=1", "b=2", "a=3", "e=" })) << DescribeForm(*doc);
 }
 
 TEST(FormValues, WritingALineSetsEveryFieldOfThatName)
@@ -50,32 +87,32 @@
     in.SetText(u"color=red\r\nnew=1\r\nb=\r\nno equals sign");
     doc->SetFormValues(in);
     for (const char* id : { "u", "l" })
-        EXPECT_EQ(static_cast<TBaseInputElement&>(ById(*doc, id)).Value(), u"red") << id;
-    EXPECT_EQ(static_cast<TBaseInputElement&>(ById(*doc, "o")).Value(), u"keep");
+        EXPECT_EQ(FormFieldValue(*doc, id), "red") << id << '\n' << DescribeForm(*doc);
+    EXPECT_EQ(FormFieldValue(*doc, "o"), "keep") << DescribeForm(*doc);
     // An empty value empties the field.
-    EXPECT_EQ(static_cast<TBaseInputElement&>(ById(*doc, "b")).Value(), u"");
+    EXPECT_EQ(FormFieldValue(*doc, "b"), "") << DescribeForm(*doc);
     // A name no field has is only added to the list.
-    EXPECT_EQ(doc->FormValuesList->Values(u"new"), u"1");
+    EXPECT_EQ(doc->FormValuesList->Values(u"new"), u"1") << DescribeForm(*doc);
 
     // The document's own list written back: the values it holds stay.
     TFormValuesList& list = doc->FormValues();
     list.SetValueOf(u"OTHER", u"changed");
-    EXPECT_EQ(static_cast<TBaseInputElement&>(ById(*doc, "o")).Value(), u"changed");
+    EXPECT_EQ(FormFieldValue(*doc, "o"), "changed") << "after SetValueOf\n" << DescribeForm(*doc);
     doc->SetFormValues(list);
-    EXPECT_EQ(static_cast<TBaseInputElement&>(ById(*doc, "o")).Value(), u"changed");
-    EXPECT_EQ(static_cast<TBaseInputElement&>(ById(*doc, "u")).Value(), u"red");
+    EXPECT_EQ(FormFieldValue(*doc, "o"), "changed") << "after writing the list back\n" << DescribeForm(*doc);
+    EXPECT_EQ(FormFieldValue(*doc, "u"), "red") << "after writing the list back\n" << DescribeForm(*doc);
 }
 
 TEST(FormValues, FormIsInvalidWhileAFieldIsInTheInvalidState)
 {
     auto doc = FormDoc(u"<p id=p>x</p><qzfield id=a name=a></qzfield><qzfield id=b name=b></qzfield>");
-    EXPECT_TRUE(doc->FormValid());
+    EXPECT_TRUE(doc->FormValid()) << "no element is marked invalid yet";
     ById(*doc, "p").SetPseudoClass(pcInvalid, true, false);
     EXPECT_TRUE(doc->FormValid()) << "only form fields count";
     ById(*doc, "b").SetPseudoClass(pcInvalid, true, false);
-    EXPECT_FALSE(doc->FormValid());
+    EXPECT_FALSE(doc->FormValid()) << "field b is marked invalid\n" << DescribeForm(*doc);
     ById(*doc, "b").SetPseudoClass(pcInvalid, false, false);
-    EXPECT_TRUE(doc->FormValid());
+    EXPECT_TRUE(doc->FormValid()) << "field b is no longer marked invalid";
 }
 
 } // namespace
